The drawing code repeats two conventions of its edge layers by hand. The lookup of a line style from its 1-based index is written out wherever a style is read. The edge that closes a fill's contour is spelled out once when the contour is really closed, and again when an open fill is only drawn closed. These copies have to agree, and nothing ties them together. Please state each convention in one place, and simplify how beginFill carries the current line style into its new layer. What is drawn and what is counted must stay the same.

An Edge refers to its styles by 1-based index, where 0 means none. Three places turn such a line index back into a LineStyle by subtracting one themselves: beginFill and lineFill read `layers_.back().lines[line_ - 1]`, and shape() reads `layer.lines[edge.line - 1]` to get the width for its margin. Each expression is correct today, but the convention lives only in the repeated `- 1`. A reader has to recognise it anew each time, and a further use could easily forget it.

The closing edge is the more important duplicate. closeContour appends `{pen_, {{}, contourStart_, false}, 0, 1, line_}` to the last stored layer, and shape() appends the same braces to its local copy of a layer when a fill is still open. The two must match, because a fill left open should look just as it will once it is closed. If someone changed the fill side or the line in only one of them, the picture would shift at the moment the fill ends, and the positional initialiser would give no hint why.

I could make shape() call closeContour and so have one path, but that would be wrong. closeContour calls take(), increments `edges_` and moves `pen_` back to the start, while the comment in shape() promises to close the fill without changing what is drawn next. Going through edge() instead would probably bring its own handling of the pen and of changes, which I would have to reconcile. The part that is truly shared is the value of the edge, so I share only that and leave the conditions and the counting with each caller.

Both pieces fit small functions in an unnamed namespace. closingEdge takes the pen, the contour's start and the line index, and returns the Edge. lineStyleAt takes a layer and an index, and returns a const reference to the style. Neither needs private state beyond what it is passed, so they do not have to be members and the class declaration stays as it is. The scripts' beginFill, lineTo and endFill calls reach the same public functions as before.

beginFill also tests `line_ != 0` twice: once to copy the style into the new layer, and once in a conditional expression that sets the index to 1 or 0. The second test restates the first, since an index that is already 0 needs no assignment. I put the copy and `line_ = 1` in one block. The order inside it matters, because the old index must be used for the lookup before it is replaced.

Take `line_` equal to 3 when beginFill runs. The present code copies `lines[2]` of the last layer and then sets `line_` to 1; the new block does the same through lineStyleAt. With `line_` equal to 0, the present code copies nothing and assigns 0 again, while the new code skips the block and leaves 0 in place. For a closing edge, take the pen at (100, 100), a contour start of (0, 0) and no line. Both old initialisers give a straight edge from (100, 100) to (0, 0) with fills 0 and 1 and line 0, and closingEdge returns exactly that.

lineStyleAt must never receive 0, because the subtraction would wrap and index far outside the vector. I state this in its comment instead of adding a fallback, since a made-up style would hide a mistake. beginFill calls it only inside its check, and shape() only when `edge.line` is nonzero. lineFill returns early just above its lookup, which is probably the same check and is worth confirming. lineFill must also go on copying the result into a local LineStyle, because it changes the fill and must not touch the stored style.

Since behaviour should not change, existing tests should pass unaltered. A useful additional test would compare the shape of an open fill with its shape after endFill, with a line set: the bounds and the paths should be equal, although the serials differ. Another would set a second line style, begin a new fill, draw an edge and check that the new layer holds that second style as its single line. Together they pin the closing edge and the carried index, which are the two things this work could disturb.

@@ -12,6 +12,24 @@
 #include <atomic>
 
 namespace quillmere::swf {
+
+namespace {
+
+// The layer's line style that a 1-based index names. The index must not be 0, which stands for no
+// line.
+const LineStyle& lineStyleAt(const EdgeLayer& layer, std::uint32_t line)
+{
+    return layer.lines[line - 1];
+}
+
+// The straight edge that closes a fill's contour, from the pen back to where the contour began. It
+// borders the layer's only fill, and is stroked too when there is a line.
+Edge closingEdge(Point pen, Point contourStart, std::uint32_t line)
+{
+    return {pen, {{}, contourStart, false}, 0, 1, line};
+}
+
+} // namespace
 
 Drawing::Drawing(SharedCount altogether) : altogether_(std::move(altogether))
 {
@@ -82,12 +100,12 @@
         return; // past the count: the fill is not drawn
     EdgeLayer layer;
     layer.fills.push_back(fill);
-    // The line style goes on in the new layer.
-    if (line_ != 0)
-        layer.lines.push_back(layers_.back().lines[line_ - 1]);
-    // Line indices are per layer: the copied style is the new layer's first, so a line that is set
-    // becomes index 1.
-    line_ = line_ != 0 ? 1 : 0;
+    // The line style goes on in the new layer. Line indices are per layer: the copied style is the
+    // new layer's first, so its index becomes 1.
+    if (line_ != 0) {
+        layer.lines.push_back(lineStyleAt(layers_.back(), line_));
+        line_ = 1;
+    }
     layers_.push_back(std::move(layer));
     filling_ = true;
     // The contour begins at the pen, so endFill or moveTo closes back to this point.
@@ -130,7 +148,7 @@
         return;
     // A new style is added, the old one with the fill, instead of editing the old style, so edges
     // already drawn keep their look; it counts as one more part.
-    LineStyle line = layers_.back().lines[line_ - 1];
+    LineStyle line = lineStyleAt(layers_.back(), line_);
     line.fill = fill;
     lineStyle(line);
 }
@@ -171,7 +189,7 @@
     if (pen_ == contourStart_ || edges_ >= kMostEdges || !take())
         return;
     ++edges_;
-    layers_.back().edges.push_back({pen_, {{}, contourStart_, false}, 0, 1, line_}); // stroked too
+    layers_.back().edges.push_back(closingEdge(pen_, contourStart_, line_));
     // The pen comes back to the start, so a following lineTo continues from there.
     pen_ = contourStart_;
 }
@@ -209,9 +227,9 @@
         EdgeLayer layer = layers_[i];
         // A fill still open is drawn closed, without changing what is drawn next.
         if (filling_ && i + 1 == layers_.size() && pen_ != contourStart_)
-            layer.edges.push_back({pen_, {{}, contourStart_, false}, 0, 1, line_});
+            layer.edges.push_back(closingEdge(pen_, contourStart_, line_));
         for (const Edge& edge : layer.edges) {
-            const std::int32_t margin = edge.line ? layer.lines[edge.line - 1].width / 2 : 0;
+            const std::int32_t margin = edge.line ? lineStyleAt(layer, edge.line).width / 2 : 0;
             cover(edge.from, margin);
             cover(edge.segment.to, margin);
             // A curve lies within its end points and its control point, so covering the control
